The in-process clock tests run the command at a single fixed instant. They therefore cannot show that the testnet time limit is measured from the clock, or that time 0 on a devnet follows it. Please cover runs one second earlier and one second later, including the exact refusal text, and check that a devnet genesis with an explicit time does not depend on the clock.

RunAt builds an Environment, sets its now member to a lambda returning kNow, and passes it to RunInProcess. Every run made through it therefore sees the clock at 1800000000, and the only thing a test can vary is the argument list. Past also counts back from kNow, so Past(600) is always exactly 600 seconds old. Under these conditions a limit measured from the clock looks the same as a limit that happens to sit at 1799999400. The devnet check for time 0 has the same weakness, because it expects the timestamp 0x6b49d200 and that is the only clock value it ever supplies.

What is missing is a way to hold the -time argument still and move the clock. Environment::now is a plain function pointer, so a lambda that captures a parameter of RunAt does not convert to it. A mutable variable at namespace scope would work, but each test would have to restore it, and a forgotten reset would affect later tests. I prefer to make the clock a template parameter of RunAt that defaults to kNow. The lambda can return it without capturing anything, and a call written as RunAt({...}) keeps its present meaning, since the args parameter does not depend on the template parameter.

For testnet, the useful case is one argument under two clocks. Past(600) is 1799999400. At kNow it is 600 seconds old, which is not more than 10 minutes, so the run succeeds. With the clock at kNow + 1 the same argument is 601 seconds old, so the run must return status 1, leave standard output empty and name 2027-01-15 07:50:00 in the refusal. I also want the limit pinned from the other side. Past(599) is exactly 600 seconds old at kNow + 1 and must be accepted, and Past(601) is exactly 600 seconds old at kNow - 1 and must be accepted too. Together these show that the limit moves in both directions, not merely that a later clock refuses more.

For a devnet, time 0 at kNow + 1 must give 0x6b49d201, one more than the value expected at kNow. The opposite property matters as well: with -time 1 the genesis should be the same whatever the clock says, so I compare the standard output of two runs one second apart. I assert a zero status on both first, because two refusals with empty output would otherwise compare equal. I leave standard error out of that comparison, since the claim is about the genesis itself.

Past stays relative to kNow. That is what lets one argument be reused under different clocks, but once RunAt accepts another clock a reader could assume that Past follows it, so a short comment has to say otherwise. The command itself needs no change: it probably takes the current time only from Environment::now, and these tests would expose a testnet limit or a devnet time 0 that did not follow that clock.

@@ -16,12 +16,16 @@
 
 constexpr int64_t kNow = 1800000000;  // 2027-01-15 08:00:00 UTC
 
+// The clock is a template argument because Environment::now is a plain
+// function pointer: its lambda cannot capture.
+template <int64_t kClock = kNow>
 RunResult RunAt(const std::vector<std::string>& args) {
   Environment env;
-  env.now = [] { return kNow; };
+  env.now = [] { return kClock; };
   return RunInProcess(args, env);
 }
 
+// Counted from kNow, whatever clock the run has.
 std::string Past(int64_t seconds) { return std::to_string(kNow - seconds); }
 
 TEST(CommandClock, PublicTimeWindowToTheSecond) {
@@ -42,6 +46,32 @@
   // Time 0 is the clock.
   RunResult now = RunAt({"-network", "devnet", "-time", "0"});
   EXPECT_NE(now.out.find("\"timestamp\": \"0x6b49d200\""), std::string::npos) << now.out;
+}
+
+TEST(CommandClock, PublicTimeWindowMovesWithTheClock) {
+  // The oldest time accepted at kNow is too old one second later.
+  const std::vector<std::string> oldest = {"-network", "testnet", "-time", Past(600)};
+  EXPECT_EQ(RunAt(oldest).status, 0);
+  RunResult later = RunAt<kNow + 1>(oldest);
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.out, "");
+  EXPECT_EQ(later.err,
+            "quenbar-genesis: genesis time 2027-01-15 07:50:00 +0000 UTC is more than 10 minutes in the past; "
+            "use the launch instant (or -allow-past for a rehearsal)\n");
+  EXPECT_EQ(RunAt<kNow + 1>({"-network", "testnet", "-time", Past(599)}).status, 0);
+  // One second earlier the window reaches one second further back.
+  EXPECT_EQ(RunAt<kNow - 1>({"-network", "testnet", "-time", Past(601)}).status, 0);
+}
+
+TEST(CommandClock, DevnetFollowsTheClockForTimeZeroOnly) {
+  RunResult now = RunAt<kNow + 1>({"-network", "devnet", "-time", "0"});
+  EXPECT_NE(now.out.find("\"timestamp\": \"0x6b49d201\""), std::string::npos) << now.out;
+  const std::vector<std::string> fixed = {"-network", "devnet", "-time", "1"};
+  RunResult first = RunAt(fixed);
+  ASSERT_EQ(first.status, 0) << first.err;
+  RunResult second = RunAt<kNow + 1>(fixed);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
 }
 
 TEST(CommandClock, BlockFlagsBelowMinusOneLeaveTheActivationAbsent) {
